The tests for fleet move requests mostly check the rewritten order line. The route handed back for drawing is only counted, for one request, so a wrong world in it would go unnoticed. Reading a request is never tested by itself. Please cover how a request line is read, the exact worlds of each completed route, a black hole on the way or as the destination, a fleet standing elsewhere, and a home world two jumps away. Add fleets and a world at the galaxy's limits, and correct the comment that says world 51 is not a request.

The completion of a move request produces two things that matter to the player: the rewritten order line and the route in `Chemin`. The table in `RequestsBecomeTheSafestRoute` compares `Resultat` and `Ligne` for every row, but not the route. The only check on `Chemin` is the one after the loop, which asks that `Count()` be 3 for "F 12 -> 45" with a reach of 2.

A count is a weak check for a route. If `Chemin` held 10, 30, 45 instead of 10, 20, 45, the count would still be 3 and the test would pass, although the route to draw would disagree with the order text "F 12 MM 20 45". The same goes for a route in reverse order. The line and the route are separate fields of `TCompletion`, so a correct line proves nothing about the route.

I therefore want each row of the table to state its whole route, the start included. For "F 12 -> 45" with a reach of 3 that is 10, 20, 45, and for "  f 12 -> md " it is 10, 7. Under the present lines these two inputs only have their `Resultat` and their text compared. Under the new ones a missing start, a swapped world or a missing destination fails, and the message names the request.

To compare a route whole I need it as a plain list, since `TChemin` gives its worlds through `Count()` and an index. A small helper, `Mondes`, in the anonymous namespace copies them into a `std::vector<int>`. I prefer this to building an expected `TChemin` with `Add` and using its equality, because gtest prints a vector of integers readably when a check fails, whereas a `TChemin` would probably come out as raw bytes. The existing count check stays, as it costs nothing and states that the start is counted.

Two more rows fit the same table. "F 12 -> 45" with a reach of 2 checks the text and the route at the exact limit, where the table so far only has reaches larger than the two jumps. "F 12 -> 31" with a reach of 2 goes through world 30, so the table also has a two-jump route that does not pass through 20. Its expected line keeps the comment at the same column as the other rows.

The reading of the request deserves its own tests. `LitDemandeDeplacement` is a public function of the order-entry code, and it promises a fleet, a destination that is 0 for the home world, and a `VersMd` flag. Testing it only through `CompleteDeplacement` blurs two causes: a line that comes back unchanged may be no request at all, or a request without a route. A direct test separates them.

For the accepted lines I take "F 12 -> 45", two spellings of the home world, fleet 1000 and world 51. The last two matter because reading is independent of the galaxy: "F 12 -> 51" must read as fleet 12 and destination 51, even in a game of 50 worlds. For the refused lines I take text after the destination, a missing arrow, a missing destination, another order letter, a prefixed M7 and the empty line. I leave fleets 0 and 40000 out of this direct test, because I would have to check first whether it is the reader or the completion that rejects them.

That distinction also shows that a comment is wrong. In `LinesLeftAsTheyAre` the text lists world 51 among the lines that "are not requests". The following test expects the message "Le monde 51 n'existe pas" for that very line, and its own heading says that a line that is no request says nothing. So world 51 is a request for a world that does not exist, and the comment should say so. The assertions there are right and stay as they are.

The table's test is named after the safest route, yet its expected routes are all short ones. The route search promises never to pass through a black hole other than the destination, and this is a rule I can pin without knowing how the finer risk counts weigh against each other. With `SetTN(20, true)`, the two-jump route to 45 is closed, and the comment in the table's test already names the other one, 10-30-31-45.

So with a reach of 3, "F 12 -> 45" must now give the route 10, 30, 31, 45, where the ordinary galaxy gives 10, 20, 45. With a reach of 2 nothing is left, and the line must stay as typed with `Aucune`. A request for world 20 itself must still complete in one jump, because it is the destination. For the three-jump detour I compare only the route, since no two-jump line tells me how three jumps are spelled in the order text.

The start of the route should also follow the fleet. Every completed row starts from world 10, so a start fixed at 10 would pass. Placing fleet 12 on world 30 changes that: "F 12 -> 45" with a reach of 2 then gives "F 12 MM 31 45" and the route 30, 31, 45. With a reach of 1 the refusal has to name M_30 as the start, in the same wording as the existing message about M_10.

The home world gets a similar check. The only completed request for it is one jump long, and its comment keeps "Md" instead of the world's number. Setting the home world to 45 makes the request a two-jump one, so the order must list 20 and 45 while the comment still says "F 12 -> Md". With a reach of 1 it has to stay as typed, which shows that the limit holds for the home world too. I do not pin the message there, because I would have to check whether it uses the number.

The remaining cases sit at the limits of the galaxy. World 50 is the last one, next to the refused 51, so an unreachable 50 must be answered by the message about the missing route and not by the one about a missing world. For fleets, 13 and 1000 are far from the limit of 20. Fleet 20 is the last that exists and 21 the first that does not, and neither stands on a world, so both must give `FlotteInconnue` with their own number. The comment there says "Both", so it has to speak of four fleets.

I also add ordinary lines with an empty message to `WhyARequestStaysAsItIs`: one with trailing text, one without an arrow, and the empty line. Today only "M 12 -> 45" supports the statement that a line which is no request says nothing. All of this is test code: the program's behaviour does not change, no existing check is removed or loosened, and each new test that needs a galaxy builds its own, so moving a fleet or a home world cannot leak into another test.

@@ -59,7 +59,37 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The worlds of a route in order, the start first, so that a route can be compared whole.
+std::vector<int> Mondes(const TChemin& chemin) {
+  std::vector<int> r;
+  for (int i = 0; i < chemin.Count(); ++i) r.push_back(chemin[i]);
+  return r;
+}
+
 }  // namespace
+
+// Reading a request does not look at the galaxy: fleet 1000 and world 51 are read like any other.
+TEST(LitDemandeDeplacement, FleetAndDestination) {
+  struct { const char* Ligne; int Flotte, Destination; bool VersMd; } cas[] = {
+      {"F 12 -> 45", 12, 45, false},
+      {"F 12 -> MD", 12, 0, true},
+      {"f 12 -> md", 12, 0, true},
+      {"F 1000 -> md", 1000, 0, true},
+      {"F 12 -> 51", 12, 51, false},
+  };
+  for (auto c : cas) {
+    const auto r = LitDemandeDeplacement(c.Ligne);
+    ASSERT_TRUE(r.has_value()) << c.Ligne;
+    EXPECT_EQ(r->Flotte, c.Flotte) << c.Ligne;
+    EXPECT_EQ(r->Destination, c.Destination) << c.Ligne;
+    EXPECT_EQ(r->VersMd, c.VersMd) << c.Ligne;
+  }
+}
+
+TEST(LitDemandeDeplacement, OtherLinesAreNoRequest) {
+  for (const char* l : {"F 12 -> 45 ; vite", "F 12 -> 45 3", "F 12 45", "F 12 ->", "M 12 -> 45", "F 12 -> M7", ""})
+    EXPECT_FALSE(LitDemandeDeplacement(l).has_value()) << l;
+}
 
 TEST(CompleteDeplacement, RequestsBecomeTheSafestRoute) {
   auto d = Galaxie();
@@ -67,11 +97,14 @@
     const char* Ligne;
     int Portee;
     const char* Attendu;
+    std::vector<int> Route;
   } cas[] = {
-      {"F 12 -> 45", 3, "F 12 MM 20 45              ; F 12 -> 45 [dist = 2]"},
-      {"F_12 -> 45", 9, "F 12 MM 20 45              ; F 12 -> 45 [dist = 2]"},
-      {"  f 12 -> md ", 2, "F 12 M 7                   ; F 12 -> Md [dist = 1]"},
-      {"F 12 -> 20", 1, "F 12 M 20                  ; F 12 -> 20 [dist = 1]"},
+      {"F 12 -> 45", 3, "F 12 MM 20 45              ; F 12 -> 45 [dist = 2]", {10, 20, 45}},
+      {"F_12 -> 45", 9, "F 12 MM 20 45              ; F 12 -> 45 [dist = 2]", {10, 20, 45}},
+      {"F 12 -> 45", 2, "F 12 MM 20 45              ; F 12 -> 45 [dist = 2]", {10, 20, 45}},
+      {"F 12 -> 31", 2, "F 12 MM 30 31              ; F 12 -> 31 [dist = 2]", {10, 30, 31}},
+      {"  f 12 -> md ", 2, "F 12 M 7                   ; F 12 -> Md [dist = 1]", {10, 7}},
+      {"F 12 -> 20", 1, "F 12 M 20                  ; F 12 -> 20 [dist = 1]", {10, 20}},
   };
   // Two routes lead to 45: 10-20-45 in two jumps and 10-30-31-45 in three. With a reach of 3 or 9
   // the shorter one is still chosen, and the request stays as a comment padded to a fixed column,
@@ -80,9 +113,54 @@
     const TCompletion r = CompleteDeplacement(*d, c.Ligne, c.Portee);
     EXPECT_EQ(r.Resultat, TCompletion::Complete) << c.Ligne;
     EXPECT_EQ(r.Ligne, c.Attendu);
+    EXPECT_EQ(Mondes(r.Chemin), c.Route) << c.Ligne;
   }
   // With a reach of 2, the two-jump route holds three worlds, the start included.
   EXPECT_EQ(CompleteDeplacement(*d, "F 12 -> 45", 2).Chemin.Count(), 3);
+}
+
+// A route may end in a black hole but never goes through one.
+TEST(CompleteDeplacement, ABlackHoleIsOnlyADestination) {
+  auto d = Galaxie();
+  d->SetTN(20, true);
+  // 10-20-45 is closed: the three jumps of 10-30-31-45 are left.
+  const TCompletion detour = CompleteDeplacement(*d, "F 12 -> 45", 3);
+  EXPECT_EQ(detour.Resultat, TCompletion::Complete);
+  EXPECT_EQ(Mondes(detour.Chemin), (std::vector<int>{10, 30, 31, 45}));
+  // They are too many for a reach of 2.
+  const TCompletion court = CompleteDeplacement(*d, "F 12 -> 45", 2);
+  EXPECT_EQ(court.Resultat, TCompletion::Aucune);
+  EXPECT_EQ(court.Ligne, "F 12 -> 45");
+  // The black hole itself can still be asked for.
+  const TCompletion trou = CompleteDeplacement(*d, "F 12 -> 20", 1);
+  EXPECT_EQ(trou.Resultat, TCompletion::Complete);
+  EXPECT_EQ(trou.Ligne, "F 12 M 20                  ; F 12 -> 20 [dist = 1]");
+  EXPECT_EQ(Mondes(trou.Chemin), (std::vector<int>{10, 20}));
+}
+
+TEST(CompleteDeplacement, TheRouteStartsWhereTheFleetStands) {
+  auto d = Galaxie();
+  d->F(12).Localisation = 30;
+  const TCompletion r = CompleteDeplacement(*d, "F 12 -> 45", 2);
+  EXPECT_EQ(r.Resultat, TCompletion::Complete);
+  EXPECT_EQ(r.Ligne, "F 12 MM 31 45              ; F 12 -> 45 [dist = 2]");
+  EXPECT_EQ(Mondes(r.Chemin), (std::vector<int>{30, 31, 45}));
+  // The reason for a refusal names that world too.
+  EXPECT_EQ(CompleteDeplacement(*d, "F 12 -> 45", 1).Message,
+            "Aucune route connue de M_30 à M_45 en 1 saut au plus (portée DEP 1)");
+}
+
+TEST(CompleteDeplacement, AHomeWorldTwoJumpsAway) {
+  auto d = Galaxie();
+  d->jou(1).Md = 45;
+  // The order lists the worlds by number, the comment keeps the request for Md.
+  const TCompletion r = CompleteDeplacement(*d, "F 12 -> md", 2);
+  EXPECT_EQ(r.Resultat, TCompletion::Complete);
+  EXPECT_EQ(r.Ligne, "F 12 MM 20 45              ; F 12 -> Md [dist = 2]");
+  EXPECT_EQ(Mondes(r.Chemin), (std::vector<int>{10, 20, 45}));
+  const TCompletion court = CompleteDeplacement(*d, "F 12 -> md", 1);
+  EXPECT_EQ(court.Resultat, TCompletion::Aucune);
+  EXPECT_EQ(court.Ligne, "F 12 -> md");
 }
 
 TEST(CompleteDeplacement, LinesLeftAsTheyAre) {
@@ -90,8 +168,9 @@
   // No route within the reach, no move request, a world outside the galaxy.
   for (const char* l : {"F 12 -> 45", "F 12 -> 31", "F 12 -> 45 ; vite", "F 12 -> 45 3", "F 0 -> 45",
                         "F 40000 -> 45", "F 12 45", "M 12 -> 45", "F 12 -> 51", "F 12 -> M7", ""}) {
-    // With a reach of 1, worlds 45 and 31 are two jumps away. The other lines are not requests:
-    // trailing text, fleet 0 or 40000, no arrow, another order letter, world 51 or a prefixed M7.
+    // With a reach of 1, worlds 45 and 31 are two jumps away, and world 51 does not exist. The
+    // other lines are not requests: trailing text, fleet 0 or 40000, no arrow, another order
+    // letter or a prefixed M7.
     const TCompletion r = CompleteDeplacement(*d, l, 1);
     EXPECT_EQ(r.Resultat, TCompletion::Aucune) << l;
     EXPECT_EQ(r.Ligne, l);
@@ -107,7 +186,12 @@
   struct { const char* Ligne; int Portee; const char* Message; } cas[] = {
       {"F 12 -> 45", 1, "Aucune route connue de M_10 à M_45 en 1 saut au plus (portée DEP 1)"},
       {"F 12 -> 51", 9, "Le monde 51 n'existe pas"},
+      // World 50 is the last one: it exists, but no link leads there.
+      {"F 12 -> 50", 1, "Aucune route connue de M_10 à M_50 en 1 saut au plus (portée DEP 1)"},
       {"M 12 -> 45", 9, ""},
+      {"F 12 -> 45 ; vite", 9, ""},
+      {"F 12 45", 9, ""},
+      {"", 9, ""},
   };
   for (auto c : cas) EXPECT_EQ(CompleteDeplacement(*d, c.Ligne, c.Portee).Message, c.Message) << c.Ligne;
 }
@@ -115,9 +199,10 @@
 TEST(CompleteDeplacement, AFleetOnNoWorldIsNotTheirs) {
   auto d = Galaxie();
   struct { const char* Ligne; const char* Message; } cas[] = {
-      {"F 13 -> 45", "Vous ne possédez pas la flotte 13"}, {"F 1000 -> md", "Vous ne possédez pas la flotte 1000"}};
-  // Fleet 13 exists but lies on no world, and fleet 1000 is beyond the 20 fleets. Both give
-  // FlotteInconnue, and the line is kept.
+      {"F 13 -> 45", "Vous ne possédez pas la flotte 13"}, {"F 1000 -> md", "Vous ne possédez pas la flotte 1000"},
+      {"F 20 -> 45", "Vous ne possédez pas la flotte 20"}, {"F 21 -> 45", "Vous ne possédez pas la flotte 21"}};
+  // Fleets 13 and 20 exist but lie on no world, and fleets 21 and 1000 are beyond the 20 fleets.
+  // All four give FlotteInconnue, and the line is kept.
   for (auto c : cas) {
     const TCompletion r = CompleteDeplacement(*d, c.Ligne, 9);
     EXPECT_EQ(r.Resultat, TCompletion::FlotteInconnue);
